The data block tests exercise only the by-name look-ups, while the directory access that data_block.h offers to tools goes unchecked. Cover the entry count, the entry fields, the member's byte offset and a block too short for its header, so that tools can rely on them.

The tests here look members up by name, and the comment at the top describes only cases for FindInBlock and FindInBlockSized. The header also declares BlockEntryCount, BlockEntryAt and BlockMemberOffset for tools that walk the directory. If one of them swapped the two offset words or forgot the directory's length, the tests in this file would not call it and so could not notice.

I want one test that reads a whole small directory back, separate from the look-up tests, because none of these functions takes a name. Two entries are enough to show that index 1 steps past the first entry. The second entry uses a high word of 1 and a low word of 300. The two words differ, so swapping them shows up, and 300 does not fit in one byte, so reading only half of the low word shows up too.

The expected offsets follow from the layout in the header: 12 header bytes plus two 8-byte entries put the payload area at byte 28. For ball.lle, with offset words 0 and 7, BlockMemberOffset must give 35. For far.raw it must give 28 + 65000 + 300, which is 65328. I write these as plain numbers, since computing them from the header's own constants would let a wrong constant pass. I also compare the far.raw offset with the pointer from FindInBlock, so that both routes to a member have to agree.

For the short block I pass a length of 11, one byte less than the header needs, and expect BlockEntryCount to return 0 as its declaration promises. I leave out a block that holds the header but not its full directory, because the phrase "too short" does not settle what the count should be there. The count check has to be an ASSERT_EQ, since reading entries after a wrong count would tell us little. The summary comment needs a sentence about the new coverage.

@@ -4,7 +4,8 @@
  * entry stores the upper-case name hash and two offset words, and the tests show the payload
  * offset is high times 65000 plus low. FindInBlockSized also takes the block length, refuses
  * anything that would lie past it, and reports a member's size. The tests cover case-insensitive
- * names, duplicate names, counts above 255 and directories or blocks that are too short.
+ * names, duplicate names, counts above 255 and directories or blocks that are too short. The last
+ * test reads the directory itself with BlockEntryCount, BlockEntryAt and BlockMemberOffset.
  */
 #include "game/media/block/data_block.h"
 
@@ -97,4 +98,21 @@
   EXPECT_EQ(FindInBlockSized(b.data(), 11, "inside", &size), nullptr);
 }
 
+TEST(BlockDirectory, EntriesReadBackInOrder) {
+  // The header and two entries take 12 + 16 bytes, so the payload starts at byte 28.
+  auto b = MakeBlock({{"ball.lle", 0, 7}, {"far.raw", 1, 300}}, 65310);
+  ASSERT_EQ(BlockEntryCount(b.data(), b.size()), 2u);
+  BlockEntry first = BlockEntryAt(b.data(), 0);
+  EXPECT_EQ(first.hash, NameHashUpper("ball.lle"));
+  EXPECT_EQ(BlockMemberOffset(b.data(), first), 35u);
+  BlockEntry second = BlockEntryAt(b.data(), 1);
+  EXPECT_EQ(second.hash, NameHashUpper("far.raw"));
+  EXPECT_EQ(second.offsetHigh, 1u);
+  EXPECT_EQ(second.offsetLow, 300u);
+  EXPECT_EQ(BlockMemberOffset(b.data(), second), 65328u);
+  EXPECT_EQ(b.data() + BlockMemberOffset(b.data(), second), FindInBlock(b.data(), "far.raw"));
+  // 11 bytes end before the second byte of the count.
+  EXPECT_EQ(BlockEntryCount(b.data(), 11), 0u);
+}
+
 }  // namespace
